The drawing reader tests mostly compare one way of reading with another, so a field that every read gets wrong in the same way still passes. Check what is read against what was written: record fields, header values and the page table, for drawings kept whole, handed over page by page, in runs, or read ahead. A font needs checking on texts only. Also cover reading a drawing file in runs, which has no test, and what a sink has received when the drawing is damaged or its file is missing. The existing checks stay.

The weakness is in what these tests use as their reference. The sink test compares handed pages with `whole.Pages`, the run test compares its record count with `PlotRecordCount(whole)`, and the read-ahead test compares `aheadData` with `turnData`. In each case both sides come out of the reader. If the reader put `FillColor` where `LineColor` belongs, both sides would be wrong in the same way and the comparison would hold.

The first test does look at written values, but only at chosen ones. It reads the role and text of the last record, the parameters of the civil head, and a page count from the table. `HeaderTexts` is compared only between two reads, and `HeaderNumbers`, `Caption` and `PrintArea` are compared with nothing. A companion relies on this reader giving back what the editor wrote, so the written records should be the reference.

The tests already have that reference. Every drawing is built from vectors of `ElementRecord`, which `drawingBytes` turns into bytes. The first two tests pass those vectors as a temporary and lose them. I give them a name, `pages`, so that the same data feeds both the writer and the expectations. The bytes are the same as before, because only the place where the braces stand changes.

The comparison goes into four small helpers: one for a record, one for a page, one for a list of pages and one for the header with the page table. The alternative is to add more single `EXPECT_EQ` lines to each test, but then each test would again choose its own few fields. With helpers, a field is named once and each way of reading is held to it. `SCOPED_TRACE` adds the page and record index, so a failure inside a helper still says where it is.

I considered using `ElementRecord`'s own `operator==` against the written record. It covers everything, including `AuxValue`, which is a variant with an empty state. The fixtures leave it empty for heads and lines, and whether the text form returns exactly that empty state is something I would still have to check in the record reader. The fields are therefore compared by name, and `AuxValue` is compared only for texts, where it holds the font name. Comparing by name also tells which field is wrong, which one equality of whole records does not.

One written value is known to differ on purpose. The note in the first test contains straight quotes, and the writer turns them into full-width ones. The existing checks already cover its line breaks and its beginning. So I take the text that was read into `note.Text` before the record comparison, and all its other fields are still checked against the written ones. The other two records on that page need no exception.

For the header, the fixture writes the last page index followed by `1,0,3,,10,"3000"`. `PlotData` documents fields 1 and 2 as the numbers and fields 3 to 6 as the texts. The expected values are therefore 1 and 0, then "3", an empty text, "10" and "3000". Each table line carries the caption "Zarn", the record count and the area 0, 0, 1000, 1000. Suppose the reader swapped the texts "3" and "10". Under the present lines `aheadData.HeaderTexts` and `turnData.HeaderTexts` would both hold the swapped order and the test would pass. Under the new lines `expectHeadAsWritten` would fail, because it expects "3" first.

The header with an empty page field deserves the same treatment. Today the test only sees that one page comes out. A reader that lost its place after the empty field could still produce one page with shifted header values. Checking the header and the single record against the written page rules that out, with `LastPage` expected to be 0.

Damage needs a closer look at what has already been handed over. The present sink in the damaged run read ignores its arguments and returns true, so only the error text is compared. The interface says that records are handed over as they are read. With `cutIn` 8 and `runRecords` 3, the runs of records 1 to 3 and 4 to 6 are complete, and record 8 cannot be read. The new lines therefore require at least 6 records and fewer than 8, each equal to the written one, and no run that claims to end the page. With `runRecords` 100 the lower bound is 0, because the only run contains the damage.

I leave that as a range and do not fix an exact number. Whether record 7 of the example reaches the sink is a choice the interface does not promise either way, and a test should not settle it by accident. The upper bound is firm, since an unreadable record must not be handed over as if it were complete. The page sink has a clearer promise, that the pages before the damaged one have reached it, so there I expect exactly one page and the same error as the read that keeps pages.

The missing file is the simplest failure, and only the read that keeps pages is tried on it in this test. Both sink forms should report the same error, not claim to have been stopped, and call no sink. A shared counter in the two sinks covers the last point.

Reading a file in runs is not exercised at all, although the interface offers it beside the read from bytes. A new test writes one file and reads it in three ways: whole, by pages and in runs of 1, 2 and 50. Its sinks move the records out, which the interface explicitly allows, while the existing sinks copy them. This matters because the list is reused for the next page or run, so a record that was moved from must be filled completely again.

The drawing in that test contains a record that uses its fields to the full. Its group number is 70000, beyond 16 bits. It has negative coordinates, different line and fill colours, fractional and negative parameters, and 17 points, which need more than two lines at eight pairs per line. A text with an empty line inside and an empty middle page complete it. Page 0 has 3 records, so runs of 2 give two runs there and one empty run for page 1. A sink that stops at page 1 is therefore called 3 times.

The existing assertions all stay. The read-ahead test also gains comparisons of the header numbers and of each table entry between the two reads, which hold for the missing file too, where both should be equally empty. Its pages are compared with the written ones by position, which suits the cut and the stopped case as well, since both deliver a leading part of the same drawing.

@@ -10,7 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace fixtures;
+
+namespace {
+
+using WrittenPages = std::vector<std::vector<ElementRecord>>;
+
+// Every field against the record the drawing was written from, not against another read.
+// The font is asked of texts only, the kind that has one.
+void expectAsWritten(const ElementRecord& got, const ElementRecord& written) {
+    EXPECT_EQ(got.GroupNo, written.GroupNo);
+    EXPECT_EQ(got.SubGroupNo, written.SubGroupNo);
+    EXPECT_EQ(got.ObjectCode, written.ObjectCode);
+    EXPECT_EQ(got.Role, written.Role);
+    EXPECT_EQ(got.Kind, written.Kind);
+    EXPECT_EQ(got.Text, written.Text);
+    if (written.Kind == ElementKind::Text) EXPECT_TRUE(got.AuxValue == written.AuxValue);
+    EXPECT_EQ(got.FillStyle, written.FillStyle);
+    EXPECT_EQ(got.LineWidth, written.LineWidth);
+    EXPECT_EQ(got.LineStyle, written.LineStyle);
+    EXPECT_EQ(got.LineColor, written.LineColor);
+    EXPECT_EQ(got.FillColor, written.FillColor);
+    EXPECT_EQ(got.Box, written.Box);
+    EXPECT_EQ(got.Points, written.Points);
+    EXPECT_EQ(got.Params, written.Params);
+}
+
+void expectPageAsWritten(const ElementList& got, const std::vector<ElementRecord>& written) {
+    ASSERT_EQ(got.Count, int(written.size()));
+    for (int i = 1; i <= got.Count; ++i) {
+        SCOPED_TRACE(i);
+        expectAsWritten(got[i], written[std::size_t(i - 1)]);
+    }
+}
+
+void expectPagesAsWritten(const std::vector<ElementList>& got, const WrittenPages& written) {
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        SCOPED_TRACE(p);
+        expectPageAsWritten(got[p], written[p]);
+    }
+}
+
+// The header line and the page table as drawingBytes writes them.
+void expectHeadAsWritten(const PlotData& data, const WrittenPages& written) {
+    EXPECT_EQ(data.LastPage, int(written.size()) - 1);
+    EXPECT_EQ(data.HeaderNumbers, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(data.HeaderTexts, (std::array<QString, 4>{QStringLiteral("3"), QString(), QStringLiteral("10"), QStringLiteral("3000")}));
+    ASSERT_EQ(data.PageTable.size(), written.size());
+    for (std::size_t p = 0; p < written.size(); ++p) {
+        EXPECT_EQ(data.PageTable[p].Caption, QStringLiteral("Zarn")) << p;
+        EXPECT_EQ(data.PageTable[p].Count, int(written[p].size())) << p;
+        EXPECT_EQ(data.PageTable[p].PrintArea, (std::array<int, 4>{0, 0, 1000, 1000})) << p;
+    }
+}
+
+}  // namespace
 
 TEST(DrawingReader, ReadsEveryPageInOrderWithMultiLineTextsAndParameters) {
     ElementRecord note = text(2, QStringLiteral("第一行\r\n第二, 行 \r\n第三,\"行\" ,"), ElementRole::Ordinary);
@@ -20,9 +79,8 @@
     ElementRecord civil = head(3, QStringLiteral("人孔,,,A001,1,0"), 112);
     civil.Params = {1.5, 2, 3, 4, 5};
     ElementRecord after = text(4, QStringLiteral("50m"), ElementRole::Span);
-    const QByteArray bytes = drawingBytes({{head(1, QStringLiteral("P0"))},
-                                           {line(1), head(2, QStringLiteral("P1"))},
-                                           {note, civil, after}});
+    const WrittenPages pages{{head(1, QStringLiteral("P0"))}, {line(1), head(2, QStringLiteral("P1"))}, {note, civil, after}};
+    const QByteArray bytes = drawingBytes(pages);
     PlotData data;
     const PlotReadResult r = ReadPlotBytes(bytes, data);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -45,6 +103,11 @@
     EXPECT_EQ(last[3].Role, ElementRole::Span);
     EXPECT_EQ(data.PageTable.size(), 3u);
     EXPECT_EQ(data.PageTable[1].Count, 2);
+    expectHeadAsWritten(data, pages);
+    expectPageAsWritten(data.Pages[0], pages[0]);
+    expectPageAsWritten(data.Pages[1], pages[1]);
+    note.Text = last[1].Text;   // its quotes are the writer's, looked at above
+    expectPageAsWritten(last, {note, civil, after});
 }
 
 TEST(DrawingReader, PagesHandedToASinkMatchThePagesKeptWhole) {
@@ -55,10 +118,11 @@
     ElementRecord wide = line(5);
     wide.setPointCount(4);
     wide.LineColor = 255;
-    const QByteArray bytes = drawingBytes({{head(1, QStringLiteral("P0")), civil, wide, text(1, QStringLiteral("12#"), ElementRole::Number)},
-                                           {line(1)},
-                                           {},
-                                           {text(2, QStringLiteral("50m"), ElementRole::Span), head(2, QStringLiteral("P3"))}});
+    const WrittenPages pages{{head(1, QStringLiteral("P0")), civil, wide, text(1, QStringLiteral("12#"), ElementRole::Number)},
+                             {line(1)},
+                             {},
+                             {text(2, QStringLiteral("50m"), ElementRole::Span), head(2, QStringLiteral("P3"))}};
+    const QByteArray bytes = drawingBytes(pages);
     PlotData whole;
     ASSERT_TRUE(ReadPlotBytes(bytes, whole).ok);
     PlotData streamed;
@@ -77,6 +141,8 @@
         for (int i = 1; i <= handed[p].Count; ++i) EXPECT_EQ(handed[p][i], whole.Pages[p][i]) << p << ' ' << i;
     }
     EXPECT_EQ(streamed.PageTable.size(), whole.PageTable.size());
+    expectHeadAsWritten(streamed, pages);
+    expectPagesAsWritten(handed, pages);
     EXPECT_EQ(PlotRecordCount(streamed), 7);
     // A sink that says stop at page 1 is handed no page after it.
     order.clear();
@@ -119,6 +185,9 @@
         ASSERT_TRUE(r.ok) << runRecords << ' ' << r.error.toStdString();
         EXPECT_EQ(ends, (std::vector<int>{0, 1, 2, 3})) << runRecords;
         EXPECT_EQ(PlotRecordCount(data), PlotRecordCount(whole));
+        SCOPED_TRACE(runRecords);
+        expectHeadAsWritten(data, pages);
+        for (std::size_t p = 0; p < got.size(); ++p) expectPageAsWritten(pageOf(got[p]), pages[p]);
         for (std::size_t p = 0; p < got.size(); ++p) {
             ASSERT_EQ(int(got[p].size()), whole.Pages[p].Count) << runRecords << ' ' << p;
             for (int i = 1; i <= whole.Pages[p].Count; ++i) EXPECT_EQ(got[p][std::size_t(i - 1)], whole.Pages[p][i]) << p << ' ' << i;
@@ -148,9 +217,21 @@
         ASSERT_FALSE(once.ok);
         EXPECT_TRUE(once.error.contains(QStringLiteral("第1页第%1个元素读不出").arg(cutIn))) << once.error.toStdString();
         for (const int runRecords : {1, 2, 3, 4, 7, 100}) {
-            const PlotReadResult inRuns = ReadPlotBytes(damaged, data, runRecords, [](const PlotRun&, ElementList&) { return true; });
+            std::vector<ElementRecord> handed;
+            bool pageEnded = false;
+            const PlotReadResult inRuns = ReadPlotBytes(damaged, data, runRecords, [&](const PlotRun& run, ElementList& records) {
+                for (int i = 1; i <= records.Count; ++i) handed.push_back(records[i]);
+                pageEnded = pageEnded || run.endsPage;
+                return true;
+            });
             EXPECT_FALSE(inRuns.ok);
+            EXPECT_FALSE(inRuns.stopped);
             EXPECT_EQ(inRuns.error, once.error) << cutIn << ' ' << runRecords;
+            // The full runs before the damage have come, as written; the cut record never does.
+            EXPECT_FALSE(pageEnded) << cutIn << ' ' << runRecords;
+            EXPECT_GE(int(handed.size()), (cutIn - 1) / runRecords * runRecords) << cutIn << ' ' << runRecords;
+            ASSERT_LT(int(handed.size()), cutIn) << runRecords;
+            for (std::size_t i = 0; i < handed.size(); ++i) expectAsWritten(handed[i], long0[i]);
         }
     }
 }
@@ -161,16 +242,45 @@
     PlotData data;
     ASSERT_TRUE(ReadPlotBytes(bytes, data).ok);
     EXPECT_EQ(data.Pages.size(), 1u);
-
-    QByteArray damaged = drawingBytes({{head(1, QStringLiteral("P0"))}, {head(1, QStringLiteral("P1"))}});
+    const WrittenPages onePage{{head(1, QStringLiteral("P0"))}};
+    expectHeadAsWritten(data, onePage);
+    expectPagesAsWritten(data.Pages, onePage);
+
+    const WrittenPages twoPages{{head(1, QStringLiteral("P0"))}, {head(1, QStringLiteral("P1"))}};
+    QByteArray damaged = drawingBytes(twoPages);
     damaged.chop(30);  // the last page is cut inside its record
-    EXPECT_FALSE(ReadPlotBytes(damaged, data).ok);
+    const PlotReadResult cut = ReadPlotBytes(damaged, data);
+    EXPECT_FALSE(cut.ok);
+    // A sink has the page before the damage, whole, and the failure is worded the same.
+    std::vector<ElementList> before;
+    const PlotReadResult cutForSink = ReadPlotBytes(damaged, data, [&](int p, ElementList& page) {
+        EXPECT_EQ(p, int(before.size()));
+        before.push_back(page);
+        return true;
+    });
+    EXPECT_FALSE(cutForSink.ok);
+    EXPECT_FALSE(cutForSink.stopped);
+    EXPECT_EQ(cutForSink.error, cut.error);
+    ASSERT_EQ(before.size(), 1u);
+    expectPageAsWritten(before[0], twoPages[0]);
     QByteArray badNumber = drawingBytes({{head(1, QStringLiteral("P0"))}});
     badNumber.replace("\r\n1,0,12,", "\r\nx,0,12,");
     const PlotReadResult r = ReadPlotBytes(badNumber, data);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_FALSE(ReadPlotFile(QStringLiteral("/nonexistent/图纸.tz"), data).ok);
+    const QString missing = QStringLiteral("/nonexistent/图纸.tz");
+    const PlotReadResult none = ReadPlotFile(missing, data);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.isEmpty());
+    int calls = 0;
+    const PlotReadResult noPages = ReadPlotFile(missing, data, [&](int, ElementList&) { return ++calls > 0; });
+    const PlotReadResult noRuns = ReadPlotFile(missing, data, 2, [&](const PlotRun&, ElementList&) { return ++calls > 0; });
+    EXPECT_EQ(calls, 0) << "a file that is not there gives a sink nothing";
+    for (const PlotReadResult& sunk : {noPages, noRuns}) {
+        EXPECT_FALSE(sunk.ok);
+        EXPECT_FALSE(sunk.stopped);
+        EXPECT_EQ(sunk.error, none.error);
+    }
 }
 
 TEST(CompanionStart, ArgumentsJoinBackIntoTheDrawingPath) {
@@ -200,6 +310,72 @@
     EXPECT_EQ(workbookPath(QStringLiteral("/r/report.XLS")), QStringLiteral("/r/report.XLSx"));
     EXPECT_EQ(workbookPath(QStringLiteral("/r/report.xlsx")), QStringLiteral("/r/report.xlsx"));
     EXPECT_EQ(drawingBaseName(QStringLiteral("/a b/工程.一.tz")), QStringLiteral("工程.一"));
+}
+
+// A drawing file comes as it was written, whole, by pages and in runs, to sinks that move the
+// records out of the reader's list.
+TEST(DrawingReader, AFileReadsAsWrittenWholeByPagesAndInRuns) {
+    ElementRecord full = line(70000);   // a group number past 16 bits
+    full.SubGroupNo = 3;
+    full.ObjectCode = ConstructionStatus::Existing;
+    full.FillStyle = FillStyleCode::DiagonalCross;
+    full.LineStyle = LineStyleCode::DashDot;
+    full.LineColor = 255;
+    full.FillColor = 16711935;
+    full.Box = {-500, 40, 600, -30};
+    full.setPointCount(17);   // more than two lines of eight pairs
+    for (int i = 1; i <= full.PointCount(); ++i) full.Points[std::size_t(i)] = {i * 100, -i};
+    full.Params = {0.5, -2.25, 1200};
+    const ElementRecord note = text(2, QStringLiteral("第一行\r\n\r\n第三, 行 ,"), ElementRole::Ordinary);
+    const WrittenPages pages{{head(1, QStringLiteral("P0")), full, note}, {}, {line(1), text(2, QStringLiteral("50m"), ElementRole::Span)}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("工程 一.tz"));
+    WriteFileBytes(path, drawingBytes(pages));
+
+    PlotData whole;
+    const PlotReadResult r = ReadPlotFile(path, whole);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectHeadAsWritten(whole, pages);
+    expectPagesAsWritten(whole.Pages, pages);
+
+    PlotData byPages;
+    std::vector<ElementList> handed;
+    const PlotReadResult paged = ReadPlotFile(path, byPages, [&](int p, ElementList& page) {
+        EXPECT_EQ(p, int(handed.size()));
+        ElementList& kept = handed.emplace_back();
+        for (int i = 1; i <= page.Count; ++i) kept.append(std::move(page[i]));
+        return true;
+    });
+    ASSERT_TRUE(paged.ok) << paged.error.toStdString();
+    expectHeadAsWritten(byPages, pages);
+    expectPagesAsWritten(handed, pages);
+
+    for (const int runRecords : {1, 2, 50}) {
+        SCOPED_TRACE(runRecords);
+        PlotData byRuns;
+        std::vector<ElementList> got(pages.size());
+        const PlotReadResult inRuns = ReadPlotFile(path, byRuns, runRecords, [&](const PlotRun& run, ElementList& records) {
+            ElementList& kept = got[std::size_t(run.page)];
+            EXPECT_EQ(run.first, kept.Count + 1);
+            for (int i = 1; i <= records.Count; ++i) kept.append(std::move(records[i]));
+            return true;
+        });
+        ASSERT_TRUE(inRuns.ok) << inRuns.error.toStdString();
+        expectHeadAsWritten(byRuns, pages);
+        expectPagesAsWritten(got, pages);
+    }
+
+    // Two runs of page 0, then the empty run of page 1, where the sink says stop.
+    int runs = 0;
+    PlotData data;
+    const PlotReadResult stopped = ReadPlotFile(path, data, 2, [&](const PlotRun& run, ElementList&) {
+        ++runs;
+        return run.page < 1;
+    });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.error.isEmpty());
+    EXPECT_EQ(runs, 3);
 }
 
 // A read ahead on its own thread must hand over what a read in turn gives: every page in
@@ -249,11 +425,19 @@
         EXPECT_EQ(aheadData.LastPage, turnData.LastPage);
         EXPECT_EQ(PlotRecordCount(aheadData), PlotRecordCount(turnData));
         EXPECT_EQ(aheadData.HeaderTexts, turnData.HeaderTexts);
+        EXPECT_EQ(aheadData.HeaderNumbers, turnData.HeaderNumbers);
+        ASSERT_EQ(aheadData.PageTable.size(), turnData.PageTable.size());
+        for (std::size_t p = 0; p < aheadData.PageTable.size(); ++p) {
+            EXPECT_EQ(aheadData.PageTable[p].Caption, turnData.PageTable[p].Caption) << p;
+            EXPECT_EQ(aheadData.PageTable[p].Count, turnData.PageTable[p].Count) << p;
+            EXPECT_EQ(aheadData.PageTable[p].PrintArea, turnData.PageTable[p].PrintArea) << p;
+        }
         ASSERT_EQ(ahead.size(), inTurn.size());
         for (std::size_t k = 0; k < ahead.size(); ++k) {
             EXPECT_EQ(ahead[k].first, inTurn[k].first);
             ASSERT_EQ(ahead[k].second.Count, inTurn[k].second.Count);
             for (int i = 1; i <= ahead[k].second.Count; ++i) EXPECT_EQ(ahead[k].second[i], inTurn[k].second[i]);
+            expectPageAsWritten(ahead[k].second, pages.at(k));
         }
     }
     // Never taken, the read stops with its owner: the thread waiting for room ends.
